The cursor can be stepped only with the mouse, on the spin button beside the cursor edit. Let the Up and Down arrow keys, pressed without a modifier while the edit has the focus, step the cursor like the button's arrows, so fine positioning works from the keyboard. Other keys must keep their behaviour in the edit.

Single steps of the cursor come from the two bindings on m_pCursorSpin: wxEVT_SPIN_UP calls OnCursorSpin with -1 and wxEVT_SPIN_DOWN calls it with 1. No key pressed in m_pCursorEdit is bound to a step here. A user who has just typed a position therefore has to reach for the mouse to move the cursor a little further.

I bind wxEVT_KEY_DOWN on m_pCursorEdit and call the same OnCursorSpin with the same deltas. I could compute a new position in the key handler instead, but that would duplicate the step arithmetic, and the keys and the button could then drift apart. OnCursorSpin expects a wxSpinEvent, so the handler passes a default-constructed one. The function probably uses only the delta and not the event, which is worth checking. The choice of key sits in a small function that returns -1, 1 or 0, so the handler has one test for whether a key is a step.

The sign needs care: the up arrow of the button gives -1, so the Up key must also give -1, although a reader might expect the opposite. The numeric keypad's arrows count as well. With any modifier held the delta is 0, which leaves combinations such as Shift+Up to the control. When the delta is 0 the handler calls event.Skip(), so typing and Enter still reach the edit. A step key is not skipped, because the toolkit could otherwise use it to move the focus.

For example, WXK_DOWN in the edit causes no step today; with the handler it gives delta 1 and calls OnCursorSpin(spin, 1), exactly as a click on the down arrow does. Ctrl+WXK_UP gives 0 and is passed on, as is a digit key. A GUI test should send Up and Down to the edit and compare the resulting text and cursor position with those after the matching spin events. It should also check that a modified arrow leaves the cursor where it is.

@@ -51,6 +51,21 @@
 
 std::span<const double> First(const std::array<double, MAX_SPECTRUM_POINTS>& values, int n) {
   return std::span<const double>(values.data(), static_cast<size_t>(std::clamp(n, 0, MAX_SPECTRUM_POINTS)));
+}
+
+// The step a key pressed in the cursor edit makes, with the sign of the spin button's arrow of
+// the same direction; 0 for a key that makes none.
+int SpinDeltaForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -132,6 +147,16 @@
   m_pCursorSpin = new CCursorSpin(m_pWindow, kCursorSpinId, wxDefaultPosition, wxSize(kCursorSpinWidthPx, m_nCtrlHeight));
   m_pCursorSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnCursorSpin(event, -1); });
   m_pCursorSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnCursorSpin(event, 1); });
+  // The plain arrow keys in the edit step the cursor as the spin button does.
+  m_pCursorEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int delta = event.GetModifiers() == wxMOD_NONE ? SpinDeltaForKey(event.GetKeyCode()) : 0;
+    if (delta == 0) {
+      event.Skip();  // the edit's own key handling
+      return;
+    }
+    wxSpinEvent spin;
+    OnCursorSpin(spin, delta);
+  });
 
   m_pList = new CMyLIST(m_pWindow, kDataListId);
   m_pList->Hide();
